The container promises that its statistics stay as they are through a load and follow only the next period, but the tests hardly hold it to that. After a failed log load they look at connections and names alone. After a load with a locked log they skip the statistics, and after a good load they only ask whether two names are present. Wrong totals shown to the user would go unnoticed. In these three situations, the full statistics should be checked. A connection loaded beside a missing or bad transfer file should also be shown to be counted from the next period on.

The container holds two kinds of state that change at different moments. A load changes the connections and names, while SetPeriod recomputes the four statistics. The header of STRConnectionCont says this outright: the statistics are recomputed only by the next SetPeriod, and a log that fails the size check changes nothing. I want the tests to pin that rule for the totals themselves, because those are the figures a user of the viewer reads.

The failed load test compares Costs(cont) with 1 and 2 and Names(cont) with HiNet and Lokalni. It never calls SetPeriod, so the statistics are probably still empty at that point, and nothing in the loop looks at them. If Load cleared the statistics before it validated the log, every case in that loop would still pass.

StatisticsChangeOnlyWithThePeriod does look at the statistics, but only through two lookups by name. After the second Load it expects HiNet to be found and Other to be missing. Take a faulty Load that doubles the cost held for HiNet, or that drops Lokalni from the totals: both lookups still give the expected answer. The test name promises more than these two checks can show.

The locked log test has the most interesting gap. With the log locked, the earlier connections stay but still receive the transfer figures, so the first connection goes to 100 bytes received. At that moment the connection list and the statistics should disagree: the list says 100, while the totals were computed before those bytes were known. Nothing checks the statistics side of that, although it is the one situation here where a load alters connections that have already been counted.

What I need is a way to compare all the statistics at two moments. I add StatisticsOf, which flattens the four kinds into one vector of tuples, each with the kind, the bucket index, the name and every figure of the accumulator. The accumulators come from Bucket() and Items(), which are const and already public, so the program itself needs no change. BucketStatistics is the common base of the day, period day and hour kinds, so one small lambda serves all three, and ByConnections has its single bucket appended directly.

The alternative is to hold on to the PeriodTotals pointers from GetByConnections and read them again after the load. The header rules that out, because those pointers are valid only until the next Load or SetPeriod. Asking for each name again would work, but it needs a call per name, weekday, day and hour, and it would miss an accumulator that appears under an unexpected name. A copy by value avoids both problems.

I choose a tuple over a small struct because googletest prints tuples element by element and std::tuple already has equality. When a comparison fails, the output then names the kind, the bucket and the figures. Exact comparison of the doubles is right here: I am not checking arithmetic, only that values nobody should touch are still the same values. None of the times in these cases is a NaN, so equality behaves as expected.

In the failed load test, each case now sets the period from kDay to kDay + 3 right after loading, takes the copy, and compares again after the failing Load. An empty copy would make that comparison worthless, so the test first asserts that it is not empty. For the log of 53 bytes, the present checks see costs 1 and 2 and two names. The new check also requires every accumulator to be unchanged, so a Load that resets the totals early fails there.

In the locked log test, I count the two connections before the new log and the transfer file are written. After the locked load, Connections()[0].Received is 100 as today, and the new check expects the statistics to equal the earlier copy. Then SetPeriod runs again over the same three days, and HiNet must show 100 received and 200 sent. Under the present lines only the first of these numbers is looked at, and only in the connection list. The later SetPeriod does not matter for the part that follows, since the checks made after the transfer file is locked look only at the connection list.

For the transfer file cases, Load may return false and still load the connection, which the test already shows with its size check. Someone could reasonably take false to mean that the connection is not usable for statistics. I therefore check that a fresh container has no totals after Load, and that after SetPeriod(kDay, kDay + 1) the connection named A has a Count of 1 and 0 bytes received. This holds for all of that test's cases, whatever c.loaded is, because the connection is loaded either way.

In StatisticsChangeOnlyWithThePeriod I keep the two name lookups and add the full comparison beside them. The lookups still say most plainly what the test is about, while the comparison covers Lokalni and all the figures. No existing check anywhere is removed or weakened.

The remaining risk is that one of the new expectations asks for more than the program promises. The unchanged totals follow from the header's statement about SetPeriod, and the sums for HiNet and A each come from a single connection whose amounts count whole. The figures 100, 200 and 0 are small whole numbers that a double holds exactly, so EXPECT_EQ is safe for them. The only other need is the tuple header, which joins the includes in alphabetical order.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,35 @@
   std::vector<double> costs;
   for (const ConnectionRecord& c : cont.Connections()) costs.push_back(c.Cost);
   return costs;
+}
+
+// One accumulator with its place: the kind of statistic, the bucket, the name, then Count, Time,
+// Cost, Impulses, Received and Sent.
+using StatisticsEntry = std::tuple<std::string, std::size_t, std::string, std::uint32_t, double,
+                                   double, std::int32_t, double, double>;
+
+void AppendEntries(const std::string& kind, std::size_t bucket, const TotalsByConnections& totals,
+                   std::vector<StatisticsEntry>& entries) {
+  for (const PeriodTotals& t : totals.Items()) {
+    entries.emplace_back(kind, bucket, std::string(t.NameView()), t.Count, t.Time, t.Cost,
+                         t.Impulses, t.Received, t.Sent);
+  }
+}
+
+// A copy of everything the four statistics hold, for comparing them before and after a load. The
+// pointers the container hands out do not outlive a Load, so they cannot serve for that.
+std::vector<StatisticsEntry> StatisticsOf(const STRConnectionCont& cont) {
+  std::vector<StatisticsEntry> entries;
+  const auto appendBuckets = [&](const std::string& kind, const BucketStatistics& statistics) {
+    for (std::size_t i = 0; i < statistics.BucketCount(); ++i) {
+      AppendEntries(kind, i, statistics.Bucket(i), entries);
+    }
+  };
+  AppendEntries("connections", 0, cont.ByConnections().Bucket(), entries);
+  appendBuckets("days", cont.ByDays());
+  appendBuckets("days of the period", cont.ByDaysPeriod());
+  appendBuckets("hours", cont.ByHours());
+  return entries;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -82,11 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadTwoConnections();
+    cont.SetPeriod(kDay, kDay + 3);
+    const std::vector<StatisticsEntry> counted = StatisticsOf(cont);
+    ASSERT_FALSE(counted.empty());  // or the comparison below would show nothing
     testing::WriteBytes(files.Log(), c.logBytes);
     // An empty log name fails in the same way as a bad file.
     EXPECT_FALSE(cont.Load(c.nameTheLog ? files.Log() : "", files.Transfers(), c.maxHours));
     EXPECT_EQ(Costs(cont), (std::vector<double>{1, 2}));
     EXPECT_EQ(Names(cont), (std::vector<std::string>{"HiNet", "Lokalni"}));
+    EXPECT_EQ(StatisticsOf(cont), counted);
   }
 }
 
@@ -241,6 +275,14 @@
     EXPECT_EQ(fresh.Load(dir.Log(), dir.Transfers(), 24), c.loaded);
     ASSERT_EQ(fresh.Connections().size(), 1U);  // read either way
     EXPECT_EQ(fresh.Connections()[0].Received, 0U);
+    // The load counts nothing by itself; the next period counts the connection, even when Load
+    // returned false.
+    EXPECT_TRUE(StatisticsOf(fresh).empty());
+    fresh.SetPeriod(kDay, kDay + 1);
+    const PeriodTotals* totals = fresh.GetByConnections("A");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->Count, 1U);
+    EXPECT_EQ(totals->Received, 0);
   }
 }
 
@@ -262,6 +304,8 @@
 
 TEST_F(ContainerTest, ALockedLogCountsAsOneThatCannotBeOpened) {
   LoadTwoConnections();
+  cont.SetPeriod(kDay, kDay + 3);
+  const std::vector<StatisticsEntry> counted = StatisticsOf(cont);
   files.WriteLog({MakeLogRecord(kDay + 0.5, kDay + 0.7, 9, 9, "New")});
   files.WriteTransfers({{kDay + 0.5, 100, 200, 300}});
   // The reader waits only 20 milliseconds for a lock before treating the file as one it cannot
@@ -275,6 +319,14 @@
   }
   EXPECT_EQ(Costs(cont), (std::vector<double>{1, 2}));  // the earlier connections stay
   EXPECT_EQ(cont.Connections()[0].Received, 100U);       // and get the transfer figures
+  // The statistics were computed before those figures were known and take them in only with the
+  // next SetPeriod.
+  EXPECT_EQ(StatisticsOf(cont), counted);
+  cont.SetPeriod(kDay, kDay + 3);
+  const PeriodTotals* hiNet = cont.GetByConnections("HiNet");
+  ASSERT_NE(hiNet, nullptr);
+  EXPECT_EQ(hiNet->Received, 100);
+  EXPECT_EQ(hiNet->Sent, 200);
   {
     const WriterLock lock(files.Transfers());
     // A locked transfer file is handled like a missing one: the new log loads, and its connection
@@ -328,6 +380,7 @@
   cont.SetPeriod(kDay, kDay + 3);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   ASSERT_NE(cont.GetByConnections("HiNet"), nullptr);
+  const std::vector<StatisticsEntry> counted = StatisticsOf(cont);
 
   files.WriteLog({MakeLogRecord(kDay + 0.5, kDay + 0.6, 5, 5, "Other")});
   // Loading a new log replaces the connections but not the statistics, which still hold HiNet
@@ -335,6 +388,8 @@
   ASSERT_TRUE(cont.Load(files.Log(), files.Transfers(), 24));
   EXPECT_NE(cont.GetByConnections("HiNet"), nullptr);
   EXPECT_EQ(cont.GetByConnections("Other"), nullptr);
+  // Not only the names: every figure in every bucket is still the one computed before the load.
+  EXPECT_EQ(StatisticsOf(cont), counted);
 
   cont.SetPeriod(kDay, kDay + 3);
   EXPECT_EQ(cont.GetByConnections("HiNet"), nullptr);
